The rose plot's drawing and counting code repeats some rules and buries others in long branches. Pairing a class with its opposite on axial plots is written separately for the petal radii and for the status text, so the two can drift apart. The resultant's quadrant handling is a chain of special cases, and the smoothing sum, outline tracing and class angles are worked out inline. Please restructure this so each of these rules is stated once and can be read on its own. Counts, radii, directions, status text and everything drawn must stay exactly as they are.

The weakness that matters most here is the axial pairing. `computeBinRadii` adds `m_classCounts[(i + n / 2) % n]` to the class's own count, and `status` does the same with `bin` in place of `i`. A comment in `status` even says that the pairing matches `computeBinRadii`. If someone changes one of them, for example for an odd number of classes, the petals and the status text disagree and nothing in the code catches it.

The two places do not want the same final number, though. The radii need the mean of the pair as a fraction of the total, while `status` reports the pair's sum. What they share is the sum, so that is the part I pull out. `shownCount` takes the counts, an index and the axial flag, and returns either the single count or the sum with the opposite class. `computeBinRadii` then divides by `2.0 * m_classTotal` for axes and by `m_classTotal` for directions.

As an example, take 12 classes with a count of 6 in class 3, a count of 2 in class 9 and a total of 32. Today the axial fraction for class 3 is (6 + 2) / 64, which is 0.125, and `status` gives "Count: 8.0 = 25.0%". With `shownCount` the sum is 8 in both places, so the fraction is still 8 / 64 and the text is the same. The floating-point operations also keep their order: one addition, then one division by the same divisor.

The second awkward spot is the direction in `computeResultant`. After the arcsine is rounded to whole degrees, three branches handle zero in the south, positive in the south and negative in either half, and a positive or zero value in the north falls through. It takes a table of examples to see that this is really one rule. In the south the azimuth is 180 minus the rounded angle, whatever its sign. In the north it is the angle itself, with negative values wrapped by a full circle.

`foldAzimuth` already does that wrapping, so the whole chain reduces to folding either `180 - fromNorth` or `fromNorth`. The arcsine lies between -90 and 90, so the southern result lies between 90 and 270 and folding leaves it alone. A northern angle from 0 to 90 is also unchanged, and a negative one gains 360, exactly as the present branch adds `Full_Circle`.

Concretely, a resultant with north part -0.866, east part -0.5 and length 1 gives an arcsine of -30 degrees. The present code enters the last branch and answers 180 + 30 = 210, and the new expression computes 180 - (-30) = 210. With the north part at +0.866 the present code gives -30 + 360 = 330, and folding -30 gives 330 too. A resultant pointing due south has angle 0 and yields 180 both ways, so the separate test for zero is not needed.

I keep the guard for short resultants in `computeResultant` itself, because it also sets `m_resultantR` to zero, and that is member state. The new `directionOf` is a pure function of the east part, the north part and the length, and it is reached only when the length is at least `Least_Resultant`, so it never divides by zero. The label code calls `computeResultant` for its direction, deviation and percent, and its signature and outputs do not change.

The running average has a smaller tangle. The loop sums the window, divides only when the sum is positive, and then tests the same variable again to skip empty degrees. Since `window` is clamped to at least 1, dividing cannot turn a zero or negative sum positive, so one test on the average after an unconditional division decides the same way. `windowAverage` does the summing and dividing, and the loop is left with choosing the class and feeding the resultant.

One existing property of that window has to survive untouched. The sum covers `-half` to `half` with `half = window / 2`, so an even window such as 4 adds five bins and still divides by 4. That is arguably worth a look some day, but changing it would change the petals, so I carry the arithmetic over as it stands. The accumulation order is also kept, so sums of fractional magnitudes round as they do now.

For the drawing, the class angle is computed in two styles. The outline tips use the start plus half a width plus `i` widths, and the petals use the start plus `classIndex` widths. `classAzimuth` takes a position counted in classes, so a tip asks for `i + 0.5` and a petal's lower edge asks for `classIndex`. With start 10 and width 30, the tip of class 2 is 10 + 15 + 60 = 85 today and 10 + 2.5 * 30 = 85 afterwards. Start and width are unsigned integers and the only fraction is a half, so these small values are exact in a double and the points do not move.

The outline itself traces segments between neighbouring tips and then adds a separate closing segment. Running the second index modulo the number of tips gives the same segments in the same order, with the last one joining the final tip to the first. A single class still produces one segment from its tip to itself, as today. `drawOutline` owns the whole open, add, draw and destroy sequence, so `generateBinsOnPort` only gathers tips and passes the fill setting.

Three styles are built by default construction followed by `setColor`: the outline's boundary, the petal's line and its fill. A tiny `colouredStyle` covers all of them, and the petal line still gets its line style set afterwards. It is a modest saving, but it lets the boundary style be passed straight to `drawOutline` instead of needing a named local.

I considered private member functions instead of free functions. They would have to be declared in the class, and none of these rules needs access to the plot's private state. The unnamed namespace already holds `foldAzimuth` and `atAzimuth`, which are helpers of the same sort, so the new functions belong beside them. Passing the counts, the parameters or the port explicitly also shows what each rule depends on.

Tests should pin the observable results rather than the helpers, which are local to this source file. Useful cases are an axial plot with unequal opposite classes, checked through both `status` and the petal radii sent to a recording port, and resultants in all four quadrants plus due south. An outline with a nonzero class start should keep its segment order and closing segment. A running average with one odd and one even window, with data near azimuth 0, would cover the wrapping and the divisor.

@@ -46,6 +46,59 @@
     return ornGraphics::TwoDPoint<float>(
         static_cast<float>(radius * std::sin(azimuth * Deg_To_Rad)),
         static_cast<float>(radius * std::cos(azimuth * Deg_To_Rad)));
+}
+
+// The azimuth at a position counted in classes from the class start: 2 is the lower edge of class
+// 2 and 2.5 its middle. Example: start 10, width 30, position 2.5 gives 85.
+double classAzimuth(const RosePlotParams& params, double position) {
+    return params.getClassStart() + position * params.getClassSize();
+}
+
+// The count shown for a class. On axial plots the class opposite is added, e.g. class 3 with class
+// 9 of 12; the result is the pair's sum, not their mean.
+double shownCount(const std::vector<double>& counts, std::size_t index, bool axial) {
+    const std::size_t n = counts.size();
+    return axial ? counts[index] + counts[(index + n / 2) % n] : counts[index];
+}
+
+// The running average at one degree of the one-degree bins.
+double windowAverage(const std::vector<double>& bins, int centre, int window) {
+    // The sum runs from centre - half to centre + half and wraps past 0 and 359 through
+    // foldAzimuth. Example: window 5 gives half 2 and five bins, averaged over 5.
+    const int half = window / 2;
+    double sum = 0.0;
+    for (int j = -half; j <= half; ++j)
+        sum += bins[static_cast<std::size_t>(foldAzimuth(centre + j))];
+    return sum / window;
+}
+
+// The azimuth, in whole degrees, of a resultant with these parts; the length must not be 0.
+int directionOf(double east, double north, double length) {
+    // asin gives -90 to 90 about north; the sign of the north part tells the half circle.
+    const double sine = std::clamp(east / length, -1.0, 1.0);
+    const int fromNorth = ornShared::FloatToInt_Global(std::asin(sine) * Rad_To_Deg);
+    // Examples: 30 in the south gives 150, -30 in the south 210, -30 in the north 330 and 0 in the
+    // south 180.
+    return foldAzimuth(north < 0.0 ? Full_Circle / 2 - fromNorth : fromNorth);
+}
+
+// A default style in the given colour.
+ornGraphics::GraphicsStyle colouredStyle(const ornGraphics::RGBColor& colour) {
+    ornGraphics::GraphicsStyle style;
+    style.setColor(colour);
+    return style;
+}
+
+// Draws the closed polygon through the tips.
+void drawOutline(ornGraphics::GraphicsPort& target,
+                 std::vector<ornGraphics::TwoDPoint<float>>& tips,
+                 const ornGraphics::GraphicsStyle& boundary, bool filled) {
+    target.openMultiPath();
+    // The last segment joins the final tip back to the first and closes the outline.
+    for (std::size_t i = 0; i < tips.size(); ++i)
+        target.addMultiPathSegment(tips[i], tips[(i + 1) % tips.size()], boundary);
+    target.drawMultiPath(true, filled);
+    target.destroyMultiPath();
 }
 
 }  // namespace
@@ -190,19 +243,7 @@
     if (std::fabs(m_resultantR) < Least_Resultant) {
         m_resultantR = 0.0;
     } else {
-        // asin gives -90 to 90 about north; the sign of the north part
-        // tells the half circle.
-        const double sine = std::clamp(m_resultantS / m_resultantR, -1.0, 1.0);
-        direction = ornShared::FloatToInt_Global(std::asin(sine) * Rad_To_Deg);
-        // Examples: asin 30 with C < 0 gives 150; asin -30 with C < 0 gives 180 + 30 = 210; asin
-        // -30 with C >= 0 gives 330; asin 0 with C < 0 gives 180.
-        const bool south = m_resultantC < 0.0;
-        if (direction == 0 && south)
-            direction = 180;
-        else if (direction > 0 && south)
-            direction = 180 - direction;
-        else if (direction < 0)
-            direction = south ? 180 - direction : direction + Full_Circle;
+        direction = directionOf(m_resultantS, m_resultantC, m_resultantR);
     }
     // e is the resultant length as a fraction of the weight. max(0, ...) keeps the square root
     // real. Example: e = 0.75 gives sqrt(0.25) = 0.5 rad, 28.6 degrees before conversion, and
@@ -260,20 +301,14 @@
     const int window = static_cast<int>(std::clamp(m_params.getRunningAverageWindowSize(),
                                                    RosePlotParams::Min_Running_Average_Window,
                                                    RosePlotParams::Max_Running_Average_Window));
-    // The sum runs from i - half to i + half and wraps past 0 and 359 through foldAzimuth.
-    // Example: window 5 gives half 2 and bins i-2 to i+2, averaged over 5.
-    const int half = window / 2;
     for (int i = 0; i < Full_Circle; ++i) {
-        double sum = 0.0;
-        for (int j = -half; j <= half; ++j)
-            sum += raw[static_cast<std::size_t>(foldAzimuth(i + j))];
-        if (sum > 0.0) sum /= window;
+        const double average = windowAverage(raw, i, window);
         // Degrees whose average is empty add nothing. A positive average adds to its class if that
         // class exists, and to the resultant either way.
-        if (sum <= 0.0) continue;
+        if (average <= 0.0) continue;
         const unsigned bin = computeBin(i);
-        if (bin < m_classCounts.size()) m_classCounts[bin] += sum;
-        addToResultant(i, sum);
+        if (bin < m_classCounts.size()) m_classCounts[bin] += average;
+        addToResultant(i, average);
     }
 }
 
@@ -290,11 +325,10 @@
 
     const bool axial = !m_params.getIsUnidirectional();
     const bool area = m_params.getIsAreaProportional();
+    // Axes: the class and the class opposite show their mean, so their sum is halved here.
+    const double divisor = axial ? 2.0 * m_classTotal : m_classTotal;
     for (std::size_t i = 0; i < n; ++i) {
-        // Axes: the class and the class opposite show their mean.
-        const double fraction =
-            axial ? (m_classCounts[i] + m_classCounts[(i + n / 2) % n]) / (2.0 * m_classTotal)
-                  : m_classCounts[i] / m_classTotal;
+        const double fraction = shownCount(m_classCounts, i, axial) / divisor;
         // Area scaling: the petal's area, a square of its radius, follows the fraction.
         const double radius =
             area ? std::sqrt(std::max(0.0, fraction) * static_cast<double>(n)) : fraction;
@@ -343,25 +377,17 @@
     // them even without a port.
     if (!target || radii.empty()) return;
 
-    const double start = m_params.getClassStart();
-    const double width = m_params.getClassSize();
     target->beginGroup();
     if (m_params.getGenerateRoseOutline()) {
         // Without data there are no tips to join.
         if (largestRadius > 0.0) {
-            Style boundary;
-            boundary.setColor(m_params.getPlotSymbols().getFaultColor());
             std::vector<UnitPoint> tips;
+            // Each tip lies on the middle of its class.
             for (std::size_t i = 0; i < radii.size(); ++i)
-                tips.push_back(atAzimuth(start + width / 2.0 + static_cast<double>(i) * width,
+                tips.push_back(atAzimuth(classAzimuth(m_params, static_cast<double>(i) + 0.5),
                                          radii[i] / largestRadius));
-            target->openMultiPath();
-            for (std::size_t i = 1; i < tips.size(); ++i)
-                target->addMultiPathSegment(tips[i - 1], tips[i], boundary);
-            // The last segment joins the final tip back to the first and closes the outline.
-            target->addMultiPathSegment(tips.back(), tips.front(), boundary);
-            target->drawMultiPath(true, m_params.getFilledClasses());
-            target->destroyMultiPath();
+            drawOutline(*target, tips, colouredStyle(m_params.getPlotSymbols().getFaultColor()),
+                        m_params.getFilledClasses());
         }
     } else {
         for (std::size_t i = 0; i < radii.size(); ++i)
@@ -376,18 +402,16 @@
     const PlotSymbols& symbols = m_params.getPlotSymbols();
     const ornGraphics::Graphics_Style lineStyle =
         m_params.getShowClassBoundaries() ? ornGraphics::Style_Solid : No_Petal_Line;
-    Style line;
-    line.setColor(symbols.getFaultColor());
-    line.setStyle(lineStyle);
-    Style fill;
     // The outline uses the fault colour and the fill uses the lineation colour, both taken from
     // the parameters' symbols.
-    fill.setColor(symbols.getLineationColor());
+    Style line = colouredStyle(symbols.getFaultColor());
+    line.setStyle(lineStyle);
+    const Style fill = colouredStyle(symbols.getLineationColor());
 
     const double width = m_params.getClassSize();
     UnitPoint centre(0.0f, 0.0f);
     // The wedge starts at the class's lower edge and spans one class width.
-    UnitPoint start = atAzimuth(m_params.getClassStart() + classIndex * width, radius);
+    UnitPoint start = atAzimuth(classAzimuth(m_params, classIndex), radius);
     target->setLineWidth(ornGraphics::Size_1);
     target->setLineStyle(lineStyle);
     target->pie(centre, start, static_cast<float>(radius), static_cast<float>(width), line, fill,
@@ -416,10 +440,7 @@
     if (m_classCounts.size() != n) return;
     const unsigned bin = computeBin(azimuth);
     if (bin >= n) return;
-    double count = m_classCounts[bin];
-    // On axial plots the opposite class is added, paired as in computeBinRadii, e.g. class 3 with
-    // class 9 of 12. The count is the pair's sum, not their mean.
-    if (!m_params.getIsUnidirectional()) count += m_classCounts[(bin + n / 2) % n];
+    const double count = shownCount(m_classCounts, bin, !m_params.getIsUnidirectional());
     // With no counted weight the percentage is 0, not a division by zero.
     const double percentage = m_classTotal == 0.0 ? 0.0 : 100.0 * count / m_classTotal;
     // Example: "Count: 12.0 = 25.0%".
